The list in the unreleased revisions dialog shows only descriptions. A revision that was never released therefore looks the same as one already released on some layouts, although the user has to decide between moving and copying on the basis of that list. Please show in front of each description the status icon that the register uses for revisions. Where several revisions share a description they should still take one row, and that row should show the icon of a partly released revision if there is one among them. Row texts, their order and the answers of the dialog stay as they are.

When the dialog opens, `initialise` walks the revisions of the newest issue, skips the abandoned and the fully released ones, and puts the description of each remaining revision into a `std::set<std::string>`. It then appends one row per string and sets the text of field 1. Everything else known about the revision is gone once its description is in the set, so the row can say nothing about how far the release got.

That matters because the filter lets two different situations through. `revision_fully_released` is false for a revision that is not locked, and also for a locked one that some layout still holds with an unreleased link. A revision is locked when some layout holds a released link, so the first kind has not gone out at all, while the second has gone out in part. The register carries unlocked revisions and partly released ones forward by separate functions, so the difference probably bears directly on the choice the user is asked to make here.

The register already has a way to show this: `revision_status_icon` answers the icon that stands before a revision in the dialogs' lists, one of 32426, 32427 and 32428. `DGListSetTabItemIconId` puts an icon in a cell that also has a text. I therefore need neither a new column nor new wording, and the user meets a sign already used in other lists. Adding a word such as "partly" to the row text would be worse: it would need translating, and it would alter a text that other code may read back from the row. Sorting the partly released revisions to the top would change the order of rows, which nobody needs for this.

The awkward part is that one row can stand for several revisions, because equal descriptions are listed once. Their icons can differ, so I need a rule that does not depend on which revision happens to come first. I let a locked revision win over an unlocked one. Every revision that reaches this point is not fully released, so a locked one among them is partly released, and that is the fact the user would otherwise miss. Splitting the row into one per status would be more exact, but it would show the same description twice and change the number of rows.

To hold this, I replace the set with a `std::map` from the description to a small `description_row`, which keeps the icon and whether it came from a partly released revision. The map orders its `std::string` keys just as the set did, so the byte order and the single row per description carry over. The merging rule goes into a helper, `add_to_rows`, in the anonymous namespace. The loop in `initialise` keeps its filter unchanged and only hands the revision over.

Take two revisions that are both described "Door moved", the first unlocked and the second locked with one link still unreleased. Today the set holds one string and the list gets one row, "Door moved", without an icon. With the map, the first revision creates the entry and stores its own icon. The second one finds the entry, is locked while `partly_released` is still false, and so replaces the icon. The list still gets one row, "Door moved", now with the second revision's icon. In the reverse order the unlocked revision finds an entry that it may not replace, so the result is the same.

If a third revision, "Wall added", is unlocked and has no namesake, it gets its own row after "Door moved" with its own icon. When two partly released revisions share a description, the first one's icon stays. I expect both to answer the same icon, but keeping the first makes the outcome definite in any case. An issue whose revisions are all filtered out gives an empty map and no rows, as the empty set does now.

`revision_status_icon` returns an `Int32`, while the list call takes an `Int16`. All three possible values are below 32767, so the cast loses nothing. The icon is set right after the text, on the same row number and field, so the insertion and the row counting stay as they are. The opening comment of the file should mention the icon too, since it describes what the list shows.

A test should pin down that an unlocked and a partly released revision with different descriptions each show the icon that `revision_status_icon` gives for them. It should also cover the shared description in both orders, expecting one row with the partly released revision's icon each time. Finally, it should check that the row texts and their order are the same as before, and that abandoned and fully released revisions still get no row.

@@ -1,12 +1,13 @@
 /*
  * Shows the descriptions of the newest issue's revisions that are neither abandoned nor fully
- * released, and turns the user's radio choice into a number. The caller uses ask, which runs the
- * dialog; initialise fills the list, and dialog_closed saves the choice so that ask can return it
- * once the dialog has ended.
+ * released, each with its release status icon, and turns the user's radio choice into a number. The
+ * caller uses ask, which runs the dialog; initialise fills the list, and dialog_closed saves the
+ * choice so that ask can return it once the dialog has ended.
  */
 #include "dialogs/unreleased_revision_dlg.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/dg/dg.h"
 #include "platform/dg/dg_list.h"
@@ -22,6 +23,29 @@
 constexpr Int16 move_and_copy = 6;
 // A radio group number, not an item number; item 1 is the button that makes ask return the choice.
 constexpr Int16 radio_group = 1;
+
+// What a row shows beside its description, which several revisions can share.
+struct description_row {
+    Int16 icon = 0;
+    // Whether the icon is that of a partly released revision.
+    bool partly_released = false;
+};
+
+// Byte order, equal descriptions once.
+using description_rows = std::map<std::string, description_row>;
+
+// Enters a revision that is not fully released. Among revisions of one description the first partly
+// released one gives the icon, else the first one.
+void add_to_rows(description_rows& rows, const revision_record& revision) {
+    const auto [entry, added] = rows.try_emplace(revision.description().str());
+    description_row& row = entry->second;
+    // Locked means released on some layout; as it is not fully released, it is partly released.
+    const bool partly_released = revision.locked();
+    if (added || (partly_released && !row.partly_released)) {
+        row.icon = Int16(revision_status_icon(revision));
+        row.partly_released = partly_released;
+    }
+}
 } // namespace
 
 unreleased_revision_dlg::unreleased_revision_dlg()
@@ -41,16 +65,17 @@
     folioset& reg = *folioset::instance();
     // Without an issue the index below would be -1; the list then stays empty.
     if (reg.issue_count() == 0) return;
-    // Byte order, equal descriptions once.
-    std::set<std::string> descriptions;
+    description_rows rows;
     for (const revision_record& revision : reg.phases(reg.issue_count() - 1).revisions())
         if (!revision.abandoned() && !revision_fully_released(revision))
-            descriptions.insert(revision.description().str());
-    for (const std::string& text : descriptions) {
+            add_to_rows(rows, revision);
+    for (const auto& [text, shown] : rows) {
         DGListInsertItem(Int16(dialog_id()), revision_list, -1);
         // The row was added at the end, so the new count is also its number; rows count from 1.
         const Int16 row = DGListGetItemCount(Int16(dialog_id()), revision_list);
         DGListSetTabItemText(Int16(dialog_id()), revision_list, row, 1, text.c_str());
+        // In the same field as the text, so that the list needs no second column.
+        DGListSetTabItemIconId(Int16(dialog_id()), revision_list, row, 1, shown.icon);
     }
 }
 
